The tests for the text and home folder helpers leave several documented promises unchecked. There is nothing for encoding a code point, decoding one character at a position, taking the first characters of a text, lowering ASCII letters, joining parts or splitting a path into components. The rule that an empty HOME or USERPROFILE counts as not set is also untested, as is shortening a path written with doubled separators or an inner ".". Please cover these, including the UTF-8 length boundaries, so that a regression shows up here and not in the code that relies on these helpers. Existing checks must stay.

The opening comment of this test file says what it covers: UTF-8 checking, lossy decoding, trimming and line splitting, plus home_folder and display_path. The headers it includes declare more than that. append_utf8, decode_utf8, first_chars, ascii_lower, join and path_components are all public helpers, all but join with documented behaviour, and none of them appears in that list. A fault in one of them would surface only in whatever code uses it, where the cause is harder to find.

The need is for coverage, not for a change in the program. Each expectation therefore has to follow from a header or from a check that already stands here. Where a header leaves a detail open, I avoid asserting it. For instance, the comment on path_components says that the root is a component but not how it is spelled, so I compare two absolute paths with each other and do not write the root out as a string.

For encoding, the interesting inputs are the values where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF three and U+10000 four. I also want U+D7FF and U+E000, the scalar values on either side of the surrogates, and U+10FFFF, the last code point. An ordinary letter in the middle of a range would pass even with a wrong comparison at a boundary, so a short table of edge values is worth more than many everyday characters.

The same table can serve decode_utf8. Each case starts with the text "x", appends the value, and compares the result with "x" followed by the expected bytes. It then decodes at position 1. For U+0800 the appended bytes are E0 A0 80, so the decoder has to return 3 and set the value to 0x800. Starting from a non-empty string also shows that append_utf8 really appends, and decoding at 1 shows that the index is respected. Comparing against literal bytes matters, because a pure round trip would accept an encoder and a decoder that share one mistake.

Invalid input needs a separate test, because there the returned length is the delicate part. The header says that an invalid sequence gives U+FFFD and the length of its longest valid-looking start, at least 1. I take a nine-byte text: "a", C3 A9, the cut sequence E2 80, an opening parenthesis, and ED A0 80. Walking it should give lengths 1, 2, 2, 1, 1, 1, 1, and those add up to 9. The lossy decoding cases already treat ED A0 80 as three separate parts, so this agrees with them.

That walk has to stop at the first wrong length, because every later position depends on it. I use ASSERT_EQ for the length and EXPECT_EQ for the decoded value, and print the position with both. lossy_utf8 alone does not pin this down: its output shows how many replacements were made, but not how far a caller of decode_utf8 must advance. A final comparison of the position with the size of the text confirms that the table covers the whole input.

For first_chars, the likely mistake is to count bytes instead of characters. With "h", then C3 A9, then F0 9F 98 80, then "!", a count of 2 must give the three bytes h C3 A9, whereas a byte count would cut after C3 and leave an invalid text. A count of 3 must include the whole four-byte character. I also check a count of 0, the exact count of 4, and a count of 9, which is more characters than the text has and must return the text unchanged.

ascii_lower promises to change only A to Z, whatever the locale. A header name such as "Content-Type" is the ordinary case, but the characters next to the letter ranges say more. "@AZ[`az{" must become "@az[`az{", which catches a range that reaches one too far at either end. An accented capital followed by "T" must keep its own bytes while the "T" is lowered, which catches a helper that lowers beyond ASCII. For join, three parts, one part and no parts are enough to fix where the separator goes.

On the home folder side, the last block of the present test unsets both variables and expects none. The header makes another promise: an empty value counts as not set. With HOME empty and USERPROFILE set to "/p", home_folder must give "/p", and with both empty it must give none. An implementation that only asks whether the variable exists would return an empty text for HOME and still satisfy the block with both variables unset. Two further blocks with ScopedEnv close that gap.

For path_components I pin the documented rules: "a//b/./c" has the components a, b and c, "./a" keeps its leading ".", and "a/../b" keeps the "..", since nothing is resolved. Two absolute spellings must compare equal, and "/a" must differ from "a". The views returned probably point into the argument, so I pass string literals, which outlive the comparison.

display_path rests on the same comparison, so its table gains two spellings. With the home folder "/Users/ann", "/Users//ann/./code" must be shown as "~/code", which a raw string prefix test would miss. In the other direction, "/opt//x" lies outside the home folder and must come back with its doubled separator, because the header says that such a path stays as it is. The present entry "/opt/x" cannot tell an untouched path from one that was normalized and put back together.

Finally, the opening comment has to describe the wider scope. It should say that the UTF-8 and text helpers and path_components depend on their arguments alone, while its statement about home_folder and display_path stays true, so the sentence about ScopedEnv needs no change. I see no reason for another include, because text.hpp brings in utf8.hpp, string_view and vector, and home.hpp declares path_components. The existing expectations all stay, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers and the home folder lookups against small sets of inputs and expected
- * results. UTF-8 checking, lossy decoding, trimming and line splitting depend on their argument
+ * results. The UTF-8 helpers, the text helpers and path_components depend on their arguments
  * alone, while home_folder and display_path also depend on HOME and USERPROFILE. Tests of those
  * two therefore set or unset the variables through ScopedEnv objects that live as long as the
  * enclosing block.
@@ -44,6 +44,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+// The values lie where the encoded length changes, on both sides of the surrogates, and at the
+// last code point. The "x" in front shows that the text so far is kept and the index is used.
+TEST(Utf8, AppendingAndDecodingAgreeAtTheEdgesOfEachLength) {
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [value, bytes] : cases) {
+    std::string out = "x";
+    append_utf8(out, value);
+    EXPECT_EQ(out, "x" + bytes) << value;
+    std::uint32_t cp = 0;
+    EXPECT_EQ(decode_utf8(out, 1, cp), bytes.size()) << value;
+    EXPECT_EQ(cp, value);
+  }
+}
+
 // A cut but well-begun character is one invalid part, so F0 9F 8D gives one replacement. A0 may
 // not follow ED, so in ED A0 80 each byte is a part of its own and gives three.
 TEST(Utf8, LossyDecodingReplacesEachInvalidPartOnce) {
@@ -60,6 +84,31 @@
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
 
+// The cut E2 80 is one part of two bytes, while the surrogate ED A0 80 is three parts of one.
+TEST(Utf8, DecodingGivesTheLengthOfEachCharacterOrInvalidPart) {
+  const std::string text = "a\xC3\xA9\xE2\x80(\xED\xA0\x80";
+  const std::pair<std::uint32_t, std::size_t> steps[] = {
+      {U'a', 1}, {0xE9, 2}, {0xFFFD, 2}, {U'(', 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1},
+  };
+  std::size_t at = 0;
+  for (const auto& [value, length] : steps) {
+    std::uint32_t cp = 0;
+    ASSERT_EQ(decode_utf8(text, at, cp), length) << at;
+    EXPECT_EQ(cp, value) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
+  const std::string text = "h\xC3\xA9\xF0\x9F\x98\x80!";
+  EXPECT_TRUE(first_chars(text, 0).empty());
+  EXPECT_EQ(first_chars(text, 2), "h\xC3\xA9");
+  EXPECT_EQ(first_chars(text, 3), "h\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(first_chars(text, 4), text);
+  EXPECT_EQ(first_chars(text, 9), text);
+}
+
 // The two malformed sequences, E0 80 A0 and C0 A0, are overlong forms that a loose decoder would
 // turn into U+0020 and trim.
 TEST(Trim, TrimsUnicodeWhiteSpaceOnly) {
@@ -73,6 +122,13 @@
   EXPECT_FALSE(is_blank(" . "));
 }
 
+// '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+TEST(AsciiLower, ChangesOnlyTheAsciiCapitals) {
+  EXPECT_EQ(ascii_lower("Content-Type"), "content-type");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("\u00C9T"), "\u00C9t");  // an accented capital keeps its bytes
+}
+
 // A line feed ends a line instead of starting another, so "x\n" is one line and "" is none. The
 // last "c\r" keeps its carriage return because no line feed follows.
 TEST(SplitLines, DropsACarriageReturnBeforeALineFeed) {
@@ -86,6 +142,12 @@
   EXPECT_TRUE(split_lines("").empty());
 }
 
+TEST(Join, PutsTheSeparatorBetweenPartsOnly) {
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({"one"}, ", "), "one");
+  EXPECT_TRUE(join({}, ", ").empty());
+}
+
 TEST(HomeFolder, HomeThenUserProfile) {
   {
     test::ScopedEnv home("HOME", "/h"), profile("USERPROFILE", "/p");
@@ -99,6 +161,25 @@
     test::ScopedEnv home("HOME", std::nullopt), profile("USERPROFILE", std::nullopt);
     EXPECT_EQ(home_folder(), std::nullopt);
   }
+  // An empty value counts as not set.
+  {
+    test::ScopedEnv home("HOME", std::string()), profile("USERPROFILE", "/p");
+    EXPECT_EQ(home_folder(), "/p");
+  }
+  {
+    test::ScopedEnv home("HOME", std::string()), profile("USERPROFILE", std::string());
+    EXPECT_EQ(home_folder(), std::nullopt);
+  }
+}
+
+// Repeated separators and an inner "." say nothing, but a leading "." and any ".." are kept.
+TEST(PathComponents, KeepsOnlyWhatCarriesMeaning) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(path_components("a//b/./c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(path_components("./a"), (Parts{".", "a"}));
+  EXPECT_EQ(path_components("a/../b"), (Parts{"a", "..", "b"}));
+  EXPECT_EQ(path_components("/a//./b"), path_components("/a/b"));
+  EXPECT_NE(path_components("/a"), path_components("a"));
 }
 
 // "/Users/anna" begins with the same characters as the home folder but is a different component,
@@ -112,6 +193,9 @@
       {"/Users/anna/code", "/Users/anna/code"},
       {"/Users", "/Users"},
       {"/opt/x", "/opt/x"},
+      // Another spelling of the home folder still matches; a path outside it is not tidied.
+      {"/Users//ann/./code", "~/code"},
+      {"/opt//x", "/opt//x"},
       {"relative/path", "relative/path"},
   };
   for (const auto& [path, shown] : cases) EXPECT_EQ(display_path(path), shown) << path;
